The file tool tests claim to cover what the model is told, "as written to providers". For the `ToolSpec` itself, though, they check only its name, so a spec with an empty description or the wrong schema would pass. The JSON text of a declaration is not checked either.

Please have the tests pin down the full spec of the read, write and edit tools, its exact JSON text including key order, and the text of a list of these tools, also when the list is empty or sits inside a larger JSON object. Tool behaviour must not change.

The loop over the cases builds a spec with `c.tool.spec()` and then checks only `spec.name.view()` against `c.name`. `ToolSpec` has two more members, `description` and `parameters`, and together the three are what the model receives. The comment at the top of the file promises descriptions and parameter schemas "as written to providers", but at the spec itself that promise stops at the name.

The write tool shows the gap. Suppose `spec()` returned the name "write" with an empty description and null parameters. The present check compares "write" with "write" and passes. With the new checks, the empty description is compared with `c.description`, which begins "Write content to a file.", and fails. The null parameters are written as `null`, which does not match `c.schema`, so that check fails as well.

The second gap is the written form. `tool_spec_to_json` promises the keys `name`, `description`, `parameters` in that fixed order, while a schema's keys are in byte order. The two rules differ, because byte order would put `description` before `name`. If someone built the declaration as a `json::Value` and wrote that out, the text would begin with `{"description":` instead of `{"name":`. I want exact text comparison here, since comparing parsed values would hide that difference. The header comment also says "keys in byte order" without qualification, which is wrong for the declaration around the schema, so I narrow it to the schema keys.

The expected text is needed both in the loop and for a list, so I put it in one small helper, `declaration_text`. It spells out the three keys literally and takes the schema as finished text. The name and description go through `json::write_compact`, so the expectation follows the JSON core's string escaping instead of a second, handwritten version of it. I do not build the whole expectation from a `json::Object`, because its members are sorted and would give exactly the wrong key order. In the loop the schema comes from `c.schema`, the literal in the table, so that comparison does not depend on what the tool returns at that moment.

For the list I add a separate test rather than extending the loop, because a list is about several tools together. It starts with an empty vector, for which `tool_specs_to_json` has to give `[]`. It then adds read, write and edit. I choose that order because it is neither ascending nor descending by name, so sorting in either direction would change the text and fail the check. Commas go only between declarations, so a trailing or missing comma is caught too.

The same test also writes the list through the overload that takes a `json::Writer`, as the value of a `tools` member. The header documents the string form as the compact text of the writer form, and a request body probably embeds the list in this way. For the three tools the result has to be `{"tools":`, then the same list text, then `}`. This catches an implementation that writes correctly at the start of a buffer but puts a stray comma after a key.

I compare the parameters as compact text and not as `json::Value` objects. A mismatch then shows two readable JSON texts in the test output, where a raw `json::Value` would probably be printed as bytes. The list test takes each schema from `tool->parameters()`, since its subject is how the list is put together. The exact words of the schemas stay the job of the table, and copying them into a second place would only mean changing them twice.

Nothing outside the tests has to change. `ToolSpec` and its JSON functions come from `agent/src/messages/tool_spec.hpp`, which I include directly together with the writer header and the standard headers for strings and vectors. The three tools inherit `spec()` from `Tool`, which documents it as name, description and `parameters()`, so the new expectations restate a contract that already exists. If one of these tools ever tells the model something different on purpose, these checks are where that decision has to be written down.

@@ -1,8 +1,14 @@
 // What the model is told about the file tools: names, labels, descriptions
-// and parameter schemas, as written to providers (keys in byte order).
+// and parameter schemas, as written to providers (schema keys in byte order).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/src/json/write.hpp"
+#include "base/src/json/writer.hpp"
+#include "agent/src/messages/tool_spec.hpp"
 #include "agent/src/tools/count_argument.hpp"
 #include "agent/src/tools/edit_tool.hpp"
 #include "agent/src/tools/read_tool.hpp"
@@ -10,6 +16,19 @@
 
 namespace zelto::tools {
 namespace {
+
+// The JSON text of one tool's declaration. Its three keys stand in a fixed order that is not byte
+// order, so they are spelled out here instead of being written from a json::Object.
+std::string declaration_text(std::string_view name, std::string_view description, std::string_view schema) {
+  std::string text = R"({"name":)";
+  text += json::write_compact(json::Value(name));
+  text += R"(,"description":)";
+  text += json::write_compact(json::Value(description));
+  text += R"(,"parameters":)";
+  text += schema;
+  text += '}';
+  return text;
+}
 
 // Compares the schemas as exact text, so a changed word, a new key or a different order within
 // "required" fails the test. A deliberate change to a tool's parameters must be repeated here.
@@ -57,7 +76,38 @@
     EXPECT_FALSE(c.tool.execution_mode().has_value()) << c.name;
     const agent::ToolSpec spec = c.tool.spec();
     EXPECT_EQ(spec.name.view(), c.name);
+    EXPECT_EQ(spec.description.view(), c.description) << c.name;
+    EXPECT_EQ(json::write_compact(spec.parameters.get()), c.schema) << c.name;
+    EXPECT_EQ(agent::tool_spec_to_json(spec), declaration_text(c.name, c.description, c.schema));
   }
+}
+
+// The declarations of several tools form one array in the order given, alone or as a member of a
+// larger object. Read, write, edit is sorted in neither direction, so any sorting would show.
+TEST(FileToolSpecs, DeclarationListKeepsTheGivenOrder) {
+  const ReadTool read("/w");
+  const WriteTool write("/w");
+  const EditTool edit("/w");
+  const agent::Tool* const tools[] = {&read, &write, &edit};
+
+  std::vector<agent::ToolSpec> specs;
+  EXPECT_EQ(agent::tool_specs_to_json(specs), "[]");
+
+  std::string expected = "[";
+  for (const agent::Tool* tool : tools) {
+    if (!specs.empty()) expected += ',';
+    expected += declaration_text(tool->name(), tool->description(), json::write_compact(tool->parameters()));
+    specs.push_back(tool->spec());
+  }
+  expected += ']';
+  EXPECT_EQ(agent::tool_specs_to_json(specs), expected);
+
+  std::string object;
+  json::Writer writer(object);
+  writer.begin_object().key("tools");
+  agent::tool_specs_to_json(specs, writer);
+  writer.end_object();
+  EXPECT_EQ(object, R"({"tools":)" + expected + "}");
 }
 
 // Shows how a JSON number from the model becomes a line count without overflow: fractions are
